A `--load` refusal can contradict itself. It prints the permitted loads to six significant digits, and when the user types that figure back, it can be refused again by a line quoting the same number as permitted. Loads that read the same as the response's own load at that precision should be accepted and realized as that own load, with a note giving both values. If the figure is instead the limit on the other side of the source, the user should be told that the ladder form is the problem. Loads accepted today must keep their results.

The load comparison in `general_synthesis` is much finer than what the program tells the user. `same` requires agreement to a relative 2^-90, while the refusals print loads through `figure`, which defaults to six significant digits. The own load of an even-order equal-ripple response is generally an irrational multiple of the source, so the printed figure is almost never the exact value. Typing it back therefore counts as asking for a different load.

For an all-pole response, the outcome then depends on which way the figure was rounded. If rounding moved it away from the source, g comes out just below 1 and the request passes. If rounding moved it towards the source, g comes out just above 1 and the `g > one` branch refuses it. For a response with finite zeros there is no such luck, because any ratio that fails `same` is refused.

Take an even-order Chebyshev with 0.5 dB ripple and a 75 ohm source in the pi form. Its own load ratio is about 0.504018, so its load is about 37.80136 ohm, which prints as 37.8014. Asking for 37.8014 gives a g that exceeds 1 by roughly 4e-7. The present code answers that the ladder takes loads from 148.804 ohm up or 37.8014 ohm down only, which is exactly what was asked. With the new code, the request yields the response's own ladder, g stays 1, and a note gives 37.8014 alongside the ten-digit value.

The criterion I want is the one the user experiences: two loads are the same when the refusal would print them the same. So `same_figure` compares the output of `figure` for both, instead of using a new relative tolerance. A tolerance such as 1e-6 would not line up with decimal rounding, and some printed figures would still fall outside it or need an arbitrary margin. Loosening `close` itself is worse, because it would also capture loads that are realized exactly today and silently shift them to the response's own value.

That last point decides when the rule applies. For an all-pole response I take the own load only when the asked load reads the same and g is at least 1. A load slightly further from the source than the limit has g below 1, so it still goes through the existing path and gets the load it asked for. For the other kinds the only alternative is a refusal, so the matching figure is enough on its own. An inverse Chebyshev with a 73.1234567 ohm source and a load typed as 73.1235 is a case of this kind, assuming its function implies equal terminations.

Including g equal to 1 matters for a response whose own ratio is 1. There g is flat around the own load, so a ratio a hair away from 1 can round to exactly 1 at this precision, even though it fails `same`. With the inclusive comparison, such a load goes straight to the polynomials already in `tf`, without passing through the root choice. The load realized is the function's own, which is what the note says.

The refusal names two limits, and the second one has the same rounding problem. In the example the upper limit is about 148.80418 ohm, printed as 148.804, and typing that in the pi form also gives g just above 1. It cannot be accepted, since it lies on the far side of the source from the function's own load. However, refusing it as out of range is misleading. I let it past the range refusal with g set to 1, so the root choice sees the function's own polynomials, finds them on the wrong side, and probably ends in the existing refusal that recommends the other form. That wording should be confirmed by a test.

Because the decision now comes before the block that computes g, the formula is needed in two places. I move it into `flat_gain` next to `implied_load`, with the operations in the same order so that g keeps its bits. The conversion of a pi ratio into ohms of the form asked is likewise needed for the comparison, the refusal and the note, so it becomes the local `form_ohms`. The tee form then compares against the reciprocal load, and 148.804 is accepted there as the own load.

The substitution must not be silent, because the realized load differs from the typed one in the last digits. `Synthesis` already carries notes on what was chosen on the user's behalf, so the message goes there after the extraction's own notes. It prints both loads to ten digits, since six would show the same number twice.

Tests should pin down the 75 ohm example: 37.8014 in the pi form and 148.804 in the tee form succeed with the function's own load, zero flat loss and one added note. In the pi form, 148.804 should be refused with advice on the form, and 75 ohm should still get the range refusal. A load of 37.8 ohm should keep its typed value and gain no note. A response with finite zeros should accept its own printed load and still refuse one that differs in the sixth digit.

@@ -22,6 +22,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
+}
+
+// Whether two loads in ohms read the same in a refusal: one typed from such
+// a line carries no more digits than figure() gave it.
+bool same_figure(const Real113& a, const Real113& b) {
+  return figure(a.to_double()) == figure(b.to_double());
 }
 
 // F with F(s)F(-s) = FF: s^m (FF holds (-1)^m s^(2m) exactly, m the origin
@@ -65,6 +71,13 @@
 Real113 implied_load(const TransferPolynomials& tf) {
   const Real113 e0 = tf.E.at(0), f0 = tf.F.at(0);
   return (e0 - f0) / (e0 + f0);
+}
+
+// g = 4 r/(1 + r)^2 / shape(0) of the load ratio r asked, shape(0) =
+// 4 r0/(1 + r0)^2 of the function's own load r0; no ladder has it above 1.
+Real113 flat_gain(const Real113& r, const Real113& r0) {
+  const Real113 one(1);
+  return (r / ((one + r) * (one + r))) / (r0 / ((one + r0) * (one + r0)));
 }
 
 int slot_number(const std::string& name) {
@@ -241,26 +254,40 @@
   const Real113 natural = implied_load(tf);
   const Real113 close = ldexp(Real113(1), -90);
   auto same = [&](const Real113& a, const Real113& b) { return abs(a - b) <= close * b; };
-  if (ratio && !same(*ratio, natural)) {
+  // The load in ohms, in the form asked, of a ratio of the pi form.
+  auto form_ohms = [&](const Real113& pi_ratio) {
+    return R * (req.form == LadderForm::kTee ? Real113(1) / pi_ratio : pi_ratio);
+  };
+  const bool other_load = ratio && !same(*ratio, natural);
+  // A load that would be refused beside the function's own load of the same
+  // figure is that load, rounded: it is taken as it, and a note says so. A
+  // load that the shape allows as typed stays as typed.
+  bool own_by_figure = false;
+  if (other_load && same_figure(*req.load_ohms, form_ohms(natural))) {
+    own_by_figure = !is_all_pole(c.kind) || flat_gain(*ratio, natural) >= Real113(1);
+  }
+  if (other_load && !own_by_figure) {
     const std::string asked = "--load " + figure(req.load_ohms->to_double()) + " ohm";
     if (!is_all_pole(c.kind)) {
       raise_bad_input(asked + ": this " + std::string(response_name(c.kind)) +
                       " ladder ends only in its function's load, " +
-                      figure((R * (req.form == LadderForm::kTee ? Real113(1) / natural
-                                                                : natural)).to_double()) +
-                      " ohm");
-    }
-    // g = 4 r/(1 + r)^2 / shape(0), shape(0) = 4 r0/(1 + r0)^2 of the
-    // function's own load r0.
+                      figure(form_ohms(natural).to_double()) + " ohm");
+    }
     const Real113 r = *ratio, r0 = natural;
     const Real113 one(1);
-    g = (r / ((one + r) * (one + r))) / (r0 / ((one + r0) * (one + r0)));
+    g = flat_gain(r, r0);
     if (g > one) {
       const Real113 lo = r0 < one ? r0 : one / r0;
-      raise_bad_input(asked + ": an even-order " + std::string(response_name(c.kind)) +
-                      " ladder takes loads from " + figure((R / lo).to_double()) +
-                      " ohm up or " + figure((R * lo).to_double()) +
-                      " ohm down only (its pass band reaches no lower loss)");
+      const Real113 up = R / lo, down = R * lo;
+      if (!same_figure(*req.load_ohms, up) && !same_figure(*req.load_ohms, down)) {
+        raise_bad_input(asked + ": an even-order " + std::string(response_name(c.kind)) +
+                        " ladder takes loads from " + figure(up.to_double()) +
+                        " ohm up or " + figure(down.to_double()) +
+                        " ohm down only (its pass band reaches no lower loss)");
+      }
+      // The limit on the other side of the source, rounded: not out of
+      // range, but a load of the other form, which the search below finds.
+      g = one;
     }
     bool found = false;
     for (RootChoice choice : {RootChoice::kMinimumPhase, RootChoice::kMaximumPhase}) {
@@ -339,6 +366,12 @@
   s.structure = codes_of(s.slots);
   s.network = denormalized(prototype_network(s), R.to_double(), req.edge_rad_s.to_double());
   s.notes = g_ladder.notes;
+  if (own_by_figure) {
+    s.notes.push_back("--load " + figure(req.load_ohms->to_double(), 10) +
+                      " ohm: taken as the own load of this " + response_name(c.kind) +
+                      " ladder, " + figure(form_ohms(natural).to_double(), 10) +
+                      " ohm, the same to 6 digits");
+  }
   return out;
 }
 
